The dense conjugate gradients reference breaks down on inputs it should handle. Once rho reaches 0, by exact convergence or a zero right-hand side, the next step divides 0 by 0 and the later iterates become NaN. A solver test that asks for more steps than the problem needs then fails for no good reason. Later steps should keep rho at 0 and repeat the last iterate. A matrix and right-hand side of different sizes, and a condition number that is below 1 or not finite, should fail the running test with a clear message. Cover these cases with tests.

The recurrence reads `rho` from `result.rho.back()`, forms `q` as the product of `a` and `p`, and sets `alpha = rho / dot(p, q)`. Nothing asks whether `rho` is still positive. When the previous step has landed exactly on the solution, `rho` is 0, `p` is a zero vector, and `alpha` is 0 divided by 0. That NaN goes into `x`, and from there into every iterate that follows.

This takes no exotic input. With a diagonal preconditioner, any diagonal matrix with positive elements is solved in one step, up to rounding. Take the diagonal matrix with elements 2 and 4 and `b` equal to 2, 4. The preconditioned residual is 1, 1, so `rho[0]` is 6. `dot(p, q)` is also 6, `alpha` is 1, the iterate becomes 1, 1 and the next `rho` is 0. If three steps are requested, the present lines give 6, 0, NaN, NaN for `rho` and NaN for the second and third iterates.

A right-hand side of zeros is worse, because `rho[0]` is already 0 and even the first iterate is NaN, although the right answer is plainly a vector of zeros. There is a third way to get there. If the only residual left sits in rows without a positive diagonal element, the preconditioner gives 0 for those rows. Then `rho` is 0 while `r` is not, and the direction is zero again.

In all three cases the direction is zero, so a further step has nothing to add to `x`. I therefore want a step that starts with `rho` equal to 0 to push another 0 and the same iterate, and then continue with the next step. For the diagonal example this gives 6, 0, 0, 0 and three iterates of 1, 1.

The tempting alternative is to break out of the loop. But callers index the result by step: they take `iterates[2]` after asking for three steps, for example. A shorter result would replace a NaN, which the `near` helper at least rejects, with a read past the end of a vector. Keeping the length also preserves the alignment that the file promises, with index k of `rho` belonging to iterate k-1.

I compare with exactly 0 and not with a small threshold. The reference exists to show what the plain recurrence gives in long double, and a threshold would freeze iterates that the solver under test is still entitled to improve. For any other `rho` the arithmetic is left as it is. The later division `next / rho` is protected by the same check, and the comment next to it should say so, since it already explains which value `rho` holds there.

One breakdown must stay visible. If `rho` is positive but `dot(p, q)` is 0, the matrix is not positive definite along `p`, and holding the iterate would present a failed recurrence as a finished one. For the matrix with rows 1, -1 and -1, 1 and `b` equal to 1, 1, `rho[0]` is 2 and `q` is zero, so `alpha` is infinite and the next `rho` is NaN. The solver's declaration lists a `rho` that is not a number as a reason to stop with 109, so NaN is a fair answer for the reference too. I want a test that pins it, so that nobody widens the new check by accident.

The second gap is at the top of `conjugate_gradients`. It takes `n` from `b.size()` and sizes its vectors by that, but never compares `n` with the matrix. `Dense` computes an offset in its `operator()` without checking it, so a 2 x 2 matrix with three numbers in `b` probably leads to reads outside its storage. In a reference this is particularly unpleasant, because the result may look like ordinary numbers and the blame then falls on the solver.

A mismatch should fail the running test and name both sizes. It still has to return something, and an empty `Recurrence` would send the caller's `rho[0]` out of bounds right after the failure. So I return a result of the requested length filled with `kNan`: `rho` gets one number more than the steps, and each iterate gets `n` numbers. A negative step count is treated as 0 there, which matches a loop that does not run. I use `ADD_FAILURE` and not an `ASSERT` macro, because gtest's fatal assertions cannot be used in a function that returns a value.

The third gap is in `ill_conditioned`, which builds its eigenvalues from 1 to `condition` in equal ratios. A condition number is never below 1, so an argument of 0.5 silently gives a matrix whose condition number is about 2. Equal ratios from 1 to a negative number do not exist, and 0, infinity or NaN make no sense either. An `EXPECT_TRUE` that requires a finite value of at least 1 reports these. The calls I know of pass 1e4, 1e6 and 1e8, which satisfy it. The function carries on after the failure, since its loops depend on `n` and not on `condition`.

The tests can sit at the end of this file, next to what they check, because gtest is already used here. The expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library, and the clamp on the step count needs `<algorithm>`. For the zero-`rho` cases I choose inputs whose arithmetic is exact in binary, so that `EXPECT_EQ` can compare whole vectors. A diagonal of 4, 0 with `b` equal to 2, 3 covers the row without a preconditioner: `rho` is 1, 0, 0 and the iterate stays at 0.5, 0.

For the size check, the tests should cover a matrix that is too small and two that are not square, and confirm that the returned result has full length and cannot pass `near`. For the condition check, the tests should cover each kind of bad value and also the boundary: a condition of exactly 1 is valid and must give the identity up to rounding. For callers whose sizes match and whose `rho` stays above 0, the numbers do not change. What they would notice is finite values where NaN used to appear, and a named failure where the arguments are wrong.

@@ -4,9 +4,14 @@
  * of the module's solver, records the progress callbacks, and builds an ill-conditioned symmetric
  * matrix. The recurrence keeps rho = r'z from before the first step and after each step, and the
  * iterate after each step, so index k of rho lines up with iterate k-1. solve leaves one sentinel
- * slot behind the solutions to catch writes past them.
+ * slot behind the solutions to catch writes past them. Once rho is 0 the steps that remain repeat
+ * the iterate. The tests at the end hold the reference itself to its edge cases.
  */
 #include "iterative/conjugate_gradients_reference.hpp"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 namespace sm::test {
 
@@ -22,6 +27,15 @@
   return y;
 }
 
+// A recurrence of the length asked for with NaN everywhere: callers may index it, and near() refuses it.
+Recurrence without_numbers(std::size_t n, std::int64_t steps) {
+  const std::size_t count = at(std::max<std::int64_t>(steps, 0));
+  Recurrence result;
+  result.rho.assign(count + 1, kNan);
+  result.iterates.assign(count, std::vector<double>(n, kNan));
+  return result;
+}
+
 long double dot(const Vector& x, const Vector& y) {
   long double s = 0.0L;
   for (std::size_t i = 0; i < x.size(); ++i) s += x[i] * y[i];
@@ -32,6 +46,10 @@
 
 Recurrence conjugate_gradients(const Dense& a, const std::vector<double>& b, std::int64_t steps) {
   const std::size_t n = b.size();
+  if (a.rows() != a.cols() || at(a.rows()) != n) {
+    ADD_FAILURE() << "the matrix is " << a.rows() << " x " << a.cols() << ", b has " << n << " numbers";
+    return without_numbers(n, steps);
+  }
   Vector r(b.begin(), b.end());
   Vector x(n, 0.0L);
   Vector z(n);
@@ -49,6 +67,13 @@
   Recurrence result{{dot(r, z)}, {}};
   for (std::int64_t k = 0; k < steps; ++k) {
     const long double rho = result.rho.back();
+    // With rho = 0 the direction p is 0 as well and alpha would be 0/0. The step changes nothing, but it
+    // is still recorded, so that the result has the length asked for.
+    if (rho == 0.0L) {
+      result.rho.push_back(0.0L);
+      result.iterates.emplace_back(x.begin(), x.end());
+      continue;
+    }
     const Vector q = times(a, p);
     const long double alpha = rho / dot(p, q);
     for (std::size_t i = 0; i < n; ++i) x[i] += alpha * p[i];
@@ -56,7 +81,7 @@
     precondition();
     const long double next = dot(r, z);
     // p = z + beta p with beta = next / rho. rho still holds the previous value here because the
-    // push comes afterwards.
+    // push comes afterwards, and it is not 0, because such a step has ended above.
     for (std::size_t i = 0; i < n; ++i) p[i] = z[i] + next / rho * p[i];
     result.rho.push_back(next);
     result.iterates.emplace_back(x.begin(), x.end());
@@ -85,6 +110,8 @@
 }
 
 Dense ill_conditioned(std::int64_t n, double condition) {
+  // No matrix has a condition number below 1, and D needs a finite end.
+  EXPECT_TRUE(condition >= 1.0 && std::isfinite(condition)) << "condition number " << condition;
   // Q D Q for a reflection Q = I - 2vv'/v'v and D from 1 to `condition` in equal ratios.
   const Random seed(5);
   Random random = seed;
@@ -109,4 +136,54 @@
   return rounded;
 }
 
+TEST(ConjugateGradientsReference, RepeatsTheIterateOnceRhoIsZero) {
+  // The preconditioner inverts a diagonal matrix, so the first step lands on the solution.
+  const Recurrence got = conjugate_gradients(from_diagonal({2, 4}), {2, 4}, 3);
+  const std::vector<long double> rho{6.0L, 0.0L, 0.0L, 0.0L};
+  const std::vector<double> solution{1, 1};
+  EXPECT_EQ(got.rho, rho);
+  EXPECT_EQ(got.iterates, std::vector<std::vector<double>>(3, solution));
+}
+
+TEST(ConjugateGradientsReference, AnswersZeroForAZeroRightHandSide) {
+  const std::vector<double> zero(2, 0.0);
+  const Recurrence got = conjugate_gradients(from_diagonal({2, 4}), zero, 2);
+  EXPECT_EQ(got.rho, std::vector<long double>(3, 0.0L));
+  EXPECT_EQ(got.iterates, std::vector<std::vector<double>>(2, zero));
+}
+
+TEST(ConjugateGradientsReference, StopsMovingWhenOnlyRowsWithoutPreconditionerAreLeft) {
+  const Recurrence got = conjugate_gradients(from_diagonal({4, 0}), {2, 3}, 2);
+  const std::vector<long double> rho{1.0L, 0.0L, 0.0L};
+  const std::vector<double> iterate{0.5, 0.0};
+  EXPECT_EQ(got.rho, rho);
+  EXPECT_EQ(got.iterates, std::vector<std::vector<double>>(2, iterate));
+}
+
+TEST(ConjugateGradientsReference, DoesNotHideABreakdownWithRhoAboveZero) {
+  // p = (1, 1) is in the null space: p'Ap is 0 while rho is 2.
+  const Recurrence got = conjugate_gradients(from_rows({{1, -1}, {-1, 1}}), {1, 1}, 1);
+  EXPECT_EQ(got.rho[0], 2.0L);
+  EXPECT_TRUE(std::isnan(got.rho[1]));
+}
+
+TEST(ConjugateGradientsReference, RefusesSizesThatDoNotFit) {
+  const std::vector<double> b{1, 2, 3};
+  for (const Dense& a : {Dense(2, 2), Dense(3, 2), Dense(2, 3)}) {
+    Recurrence got;
+    EXPECT_NONFATAL_FAILURE(got = conjugate_gradients(a, b, 2), "b has 3 numbers");
+    ASSERT_EQ(got.rho.size(), 3U);
+    ASSERT_EQ(got.iterates.size(), 2U);
+    EXPECT_TRUE(std::isnan(got.rho[0]));
+    EXPECT_FALSE(near(got.iterates[1], b, 1e-9));
+  }
+}
+
+TEST(ConjugateGradientsReference, RefusesAConditionNumberThatNoMatrixHas) {
+  for (const double condition : {0.5, 0.0, -10.0, kNan, kInfinity}) {
+    EXPECT_NONFATAL_FAILURE(ill_conditioned(3, condition), "condition number");
+  }
+  EXPECT_TRUE(near(ill_conditioned(4, 1.0), identity(4), 1e-12));
+}
+
 }  // namespace sm::test
